When a regular report file ends without a line feed, the next recording's line is written straight onto the end of that last line. A failed write that cannot be cut back leaves the report in this state, and so does an editor that drops the final line feed. Two records then share one line, and a program that reads the report line by line loses both. A new line should start on a line of its own, with what the file already holds left as it is. A failed write should still be cut back to the file as it was found. Empty reports, reports that end properly and pipes should get the same bytes as today.

The report is a file with one JSON object per line, and its value to other programs rests on that shape. `append_report_line` protects the shape from one side only. It locks the file, checks the first byte with `holds_a_report`, notes the size and cuts a failed write back to that size. It never looks at how the file ends, so it assumes that the last byte is a line feed.

The function itself can break that assumption. When `write_all` fails and `truncate_file` fails too, it returns a `TornLine`, which means that part of a line is probably still in the file. That result tells the caller about the damage, but the next call opens the same file, finds '{' as its first byte and appends directly behind the fragment. A process killed in the middle of a write can leave the same state, and so can an editor that saves without a final line feed.

Take a report that holds the 24 bytes `{"recording":"a.rec","na` and a new line for b.rec. Under the present code `size_before` becomes 24, the first byte passes, and the new object starts at offset 24, directly after the letter a. The file then has one line that contains half an object and a whole one, and it does not parse. The record for b.rec was complete when it was written, yet a line reader cannot get it back.

A milder input is `{"recording":"a.rec"}`, 21 bytes with no line feed. Today the second object follows the closing brace immediately, so a reader that parses each line as one object rejects the pair, although both objects are whole. In both cases the missing piece is a single byte between the old content and the new line.

The repair I want is therefore a line feed in front of the new line when the file's last byte is something else. In the first example the byte at offset 23 is the letter a, so a line feed goes to offset 24 and the object starts at offset 25. In the second example the line feed goes to offset 21 and both records become readable. The fragment in the first example remains unreadable, but it now occupies a line of its own and no longer takes the next record with it.

I considered removing the fragment instead, since the comment beside `truncate_file` says that a line cut short should go. That comment is about bytes this call has just written, whose extent is known exactly. For bytes found in the file, I would have to decide whether they are a torn record, a whole object or something a person typed, and a wrong guess would destroy data. The header also promises that appending never empties the report, and a report made of one fragment would be emptied. The catalogue already keeps a flag for a last line that was cut short, so starting afresh on a new line also fits the rest of the program.

Refusing such a file would be worse. One interrupted write would block every later run until someone repaired the report by hand, while the program can keep its new records intact without any help.

The look at the last byte has to happen under the lock, for the same reason that the size is read there. Before the lock is held, another run may be half way through its own line, and the last byte would say nothing reliable. I also place it after the `holds_a_report` check, so a file that is going to be refused is not examined any further.

The line feed and the object must go out in one `write_all` call from one string. `size_before` is taken before either of them, so a failed write is cut back to the bytes that were found, without a stray line feed. If the cut fails as well, the result is still a `TornLine`, and the next append looks at the end again. When only the line feed reached the file, that append finds a line feed as the last byte and adds no second one.

An empty report needs its own answer. It has no last byte, so `ends_inside_a_line` returns false for size 0 before any read. This matters beyond avoiding a read at a meaningless offset. A line feed written into an empty file would become its first byte, and `holds_a_report` would refuse the file at the next append.

A last byte that cannot be read is the other special case. The file is opened for appending, and the handle can be read only where the system allows it. `read_start` already gives an empty result for an unreadable file, and `holds_a_report` accepts that. I treat a failed one-byte `read_at` in the same spirit and take the report to end properly, so such a file gets the bytes it gets now. Failing the append would turn a working setup into an error.

Pipes and other files that are not regular have no end to inspect. They keep the present path, in which the outcome of the lock does not matter, the line is written as given and the first handle is kept for later lines. The flag that asks for a line feed stays false for them, because measuring stops early when the report is not a regular file.

The function already mixes opening, locking, measuring, writing and closing, and one more fact would have to travel through all of it. I divide it into those steps, with a small `OpenReport` that carries the file, whether it is regular, the size to cut back to and whether a line feed is due. `append_report_line` keeps its signature and passes failures on with `TRY` and `TRY_VALUE`, which return the same failure types. The check on opening stays on the local `File`, directly after the open, so moving the handle into the struct cannot disturb `errno` before it is read.

Tests should append to a report that ends in a fragment and expect the old bytes, one line feed and the new line. The same should hold for a whole object without its line feed. A report that ends with a line feed and an empty or missing one should gain exactly the line that was passed. Two appends after a fragment should show that only the first adds a line feed. A failed write is harder to provoke, but where a test can arrange one, the file should come back to its earlier size, with its old ending unchanged.

@@ -4,8 +4,9 @@
  * header fields and the stream check's counts, or nulls where either is absent. iso_broadcast_time
  * turns a packed broadcast time into text. append_report_line opens the report, or duplicates the
  * handle it keeps for a pipe. It refuses a file that the run already uses in another role, or a
- * regular file that does not begin as a report. It then locks the file and writes the line,
- * cutting a failed write back so that no part of a line remains.
+ * regular file that does not begin as a report. It locks the file and writes the line, after a line
+ * feed of its own where the file's last line lacks one, and cuts a failed write back so that no part
+ * of what it wrote remains.
  */
 #include "catalogue/report.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_identity.h"
 #include "recording/recording_header.h"
 #include "recording/stream_check.h"
+#include "shared/expected.h"
 #include "shared/json_line.h"
 #include "shared/number_text.h"
 
@@ -168,7 +170,31 @@
     return start.empty() || start.front() == '{';
 }
 
-CatalogueOutcome append_report_line(ReportFile& report, FilesOfTheRun& files, std::string_view line, ProgressReporter& reporter)
+namespace {
+
+// The report while one line is written into it: open, and for a regular file measured under its lock.
+struct OpenReport {
+    File file;
+    bool regular = false;           // a pipe or a device is neither measured nor cut back
+    std::uint64_t size_before = 0;  // what a failed write is cut back to
+    bool needs_line_feed = false;   // the last line lacks its line feed; the new one must start afresh
+};
+
+// Whether a report of `size` bytes ends inside a line: its last byte is no line feed, as a write cut
+// short leaves it, or an editor that drops the last line feed. An empty report has no line to end: a
+// line feed there would become its first byte, and holds_a_report would refuse it from then on. A
+// last byte that cannot be read is taken for a line feed, since a handle that only appends is allowed.
+bool ends_inside_a_line(NativeHandle file, std::uint64_t size)
+{
+    if (size == 0)
+        return false;
+    char last_byte = '\n';
+    return read_at(file, &last_byte, 1, size - 1) == 1 && last_byte != '\n';
+}
+
+// Opens the report, or duplicates the handle kept for a pipe, and names it to the run's files, unless
+// it is one of them in another role.
+Expected<OpenReport, CatalogueFailure> open_report(const ReportFile& report, FilesOfTheRun& files, ProgressReporter& reporter)
 {
     const std::string& path = report.path;
     // A duplicate of the kept handle can be closed below while the kept one stays open for later
@@ -182,37 +208,72 @@
     if (std::optional<RunFileRole> other = files.earlier_file_it_is(RunFileRole::report, identity))
         return Refusal<RunFileRole> { Action::write, path, *other };
     files.name(RunFileRole::report, path, identity, reporter);
-    bool regular = identity.regular_file;
+    return OpenReport { std::move(opened), identity.regular_file };
+}
+
+// Takes the report's exclusive lock, waiting for it. Under the lock, a regular file is measured, must
+// begin as a report, and is looked at for a last line without its line feed.
+CatalogueOutcome lock_and_measure(OpenReport& opened, const std::string& path)
+{
     // A lock that fails on a pipe costs nothing: a line goes into a pipe whole or not at all up to the
     // pipe's own size, and no line there can be spoilt afterwards.
-    if (lock_exclusively(opened.native(), true) == LockOutcome::error && regular)
+    if (lock_exclusively(opened.file.native(), true) == LockOutcome::error && opened.regular)
         return failed_to(Action::lock, path, errno);
-    std::uint64_t size_before = 0;
-    if (regular) {
-        // The size is read after the lock, so it counts lines other writers appended first, and
-        // the write can be cut back to exactly this point.
-        FileIdentity locked = identify(opened.native());
-        size_before = locked.size;
-        // Only the first byte is read, which is all holds_a_report looks at.
-        if (!holds_a_report(read_start(opened.native(), 1)))
-            return Refusal<CatalogueRefusal> { Action::write, path, CatalogueRefusal::is_not_a_report };
-    }
-    if (!write_all(opened.native(), line)) {
+    if (!opened.regular)
+        return {};
+    // The size is read after the lock, so it counts lines other writers appended first, and the
+    // write can be cut back to exactly this point.
+    opened.size_before = identify(opened.file.native()).size;
+    // Only the first byte is read, which is all holds_a_report looks at.
+    if (!holds_a_report(read_start(opened.file.native(), 1)))
+        return Refusal<CatalogueRefusal> { Action::write, path, CatalogueRefusal::is_not_a_report };
+    // This too waits for the lock: before it, the last line may be one that another run is still
+    // writing.
+    opened.needs_line_feed = ends_inside_a_line(opened.file.native(), opened.size_before);
+    return {};
+}
+
+// Writes the line, on a line of its own whatever the file ended with. What the file held stays as it
+// is: a last line cut short is ended, not removed, since it may be the only trace of its recording.
+CatalogueOutcome write_line(const OpenReport& opened, std::string_view line, const std::string& path)
+{
+    // The line feed and the line go in one write, so that a failure takes both back.
+    std::string written;
+    if (opened.needs_line_feed)
+        written += '\n';
+    written += line;
+    if (!write_all(opened.file.native(), written)) {
         // errno is saved before truncate_file can change it.
         int error_number = errno;
         // A line cut short would spoil the report for every reader: it goes, or the failure says so.
-        if (regular && !truncate_file(opened.native(), size_before))
+        if (opened.regular && !truncate_file(opened.file.native(), opened.size_before))
             return TornLine { path, error_number };
         return failed_to(Action::write, path, error_number);
     }
+    return {};
+}
+
+// Ends the work on one line: the handle goes to `report` to be kept, or is closed and its lock with it.
+CatalogueOutcome keep_or_close(OpenReport& opened, ReportFile& report)
+{
     // A pipe or other non-regular file is kept open after its first line, so later lines go to the
     // same reader.
-    if (!regular && !report.kept.is_open()) {
-        report.kept = std::move(opened);
+    if (!opened.regular && !report.kept.is_open()) {
+        report.kept = std::move(opened.file);
         return {};
     }
     // A failure to close counts as a failed write.
-    if (!opened.close())
-        return failed_to(Action::write, path, errno);
-    return {};
-}
+    if (!opened.file.close())
+        return failed_to(Action::write, report.path, errno);
+    return {};
+}
+
+}
+
+CatalogueOutcome append_report_line(ReportFile& report, FilesOfTheRun& files, std::string_view line, ProgressReporter& reporter)
+{
+    TRY_VALUE(opened, open_report(report, files, reporter));
+    TRY(lock_and_measure(opened, report.path));
+    TRY(write_line(opened, line, report.path));
+    return keep_or_close(opened, report);
+}
